The player protocol tests repeat themselves. The two tests that decode bytes and compare the readable text each carry their own row type and the same checking loop. The two invitation messages spell out the same room twice, and the two messages with a friend list spell out the same two friends twice. The account activation and game setting bytes are typed separately for writing and for reading, so the copies can drift apart. Each of these should be stated once. Every existing case must keep its present expected value, and a failed reading must still show the bytes and the message type.

The duplication here comes in two forms. One is mechanical: two tests define the same local `Row` struct and run the same loop over it. The other is in the data: several expected byte strings, and the code that builds the matching messages, appear twice with identical content. I want to remove both without changing what any case expects.

The mechanical form is the clearest. Both `Row` structs have a `type` reference, a `hex` text and a `reads` text. Both loops set `SCOPED_TRACE(row.hex)`, call `SchemaProbe::decoded(row.type, row.hex)`, compare the result with `row.reads` and append `row.type.GetTypeName()`. Only the comments differ. A change to how a reading is reported has to be made in both places, and nothing signals when one of them is forgotten.

The data form matters more, because the repeated values are related. The `ActiveAccountMsg` bytes `0a 01 77 12 01 31 1a 01 32 20 01 28 01` are the expected output of a wire case and also the input of a reading row. The `GameSettingMsg` bytes are used the same way. The wire case shows which bytes the setters produce, and the reading row shows which names those bytes carry. Together they tie setters to names only while both literals are equal, and today that equality rests on two people typing the same thing.

The invitation cases repeat a whole room. Each one calls `fillRoom` with 12 and 5000000000, then sets the gameid to 7 and the type to `PAID_MONEY`. Each one then lists the same twenty bytes inside its expected string. The friend list and the waiting list answer likewise add friend 1 named "a" and friend 2 named "b", and both end in the same fourteen bytes.

For the loops I move the struct and the loop into the anonymous namespace, as `ReadCase` and `runReadCases`. The function takes a `const std::vector<ReadCase>&`, which matches how `WireConformance::runWireCases` takes its rows, and that header already includes `<vector>`. Each test then passes its table directly in braces, so the rows keep their layout and most of them need no rewriting.

`ReadCase` keeps the `const google::protobuf::Message&` member. A struct with a reference member cannot be assigned, but it can be copy-constructed, and that is enough to build a vector from a braced list and iterate over it. The references point at generated default instances, which live as long as the program, so copying a row does not create a lifetime problem. A pointer, as `DecodeCase` uses, would also work, but every row would then need an address-of operator for no benefit.

The two text members become `std::string` instead of `const char*`. The reason is that some rows now take their bytes from a shared `std::string` constant, while the others still use literals, and `std::string` accepts both. `SchemaProbe::decoded` already takes its hex as `const std::string&`, so the call stays the same. The comparison with `row.reads` is still a comparison of text.

For the data I pair each builder with its bytes: `fillBetRoom` with `kBetRoomBytes`, and `addTwoFriends` with `kTwoFriendsBytes`. The bytes remain hand-written literals. I could compute them by serializing the room with the protocol library, but then the expected value would come from the same encoder that the case is meant to check. A literal written once keeps that independence.

`addTwoFriends` has to be a template, because `FriendListMessage` and `GetWaitingListResponse` are unrelated generated types that both happen to offer `add_friends`. The shared constant includes the outer tag `12` and the length `05` of each entry. That is correct for both messages because both expected strings already carry the friends under tag `12`, which is field 2. The room is different: it sits under `0a` in the request and under `12` in the answer, so `kBetRoomBytes` starts after the length, and each case keeps its own tag and the length `14`.

The invitation request serves as a worked example. At present the expected string is `0a 14 08 0c 10 00 18 00 20 00 28 00 30 80 e4 97 d0 12 38 07 50 01 12 02 6d 65` as one literal. With the shared constant it is `"0a 14 "`, then the twenty room bytes from `08 0c` to `50 01`, then `" 12 02 6d 65"`. The concatenation gives the same characters, including the single spaces at the joins. The answer becomes `"0a 02 62 6f 12 14 "` followed by the same constant, which again equals its present literal.

On the reading side, the row `10 05` for `FeedbackMsg` expects `2: 5` today. Under `runReadCases` the same type and the same bytes go to `SchemaProbe::decoded`, and the result is compared with the same `2: 5`. If that row failed, the message would still carry `10 05` from the trace and the type name from the streamed text. The type name is needed because the same bytes are also read as a `ConnectSocialAccountMessage`, so that explanation moves into the helper with the loop.

One detail of the failure output does change. The line number of a failed comparison now points into `runReadCases` instead of into the individual test. I accept that, because the loop never identified the row by its line number anyway: every row of a table already shared one `EXPECT_EQ`. The trace and the type name identify the row, and the test framework names the running test.

The comments need some care. The arithmetic for the room, five varint bytes for the bet and two each for gameid and type, belongs beside `fillBetRoom`, since it explains `kBetRoomBytes` and no longer a single case. The remark that the two invitation messages number their parts in opposite order stays with the answer, because that difference is still visible there. The remark that the full text is compared joins the one about the type name in the helper, since both describe the shared loop.

No new case is needed, because the set of inputs and expectations does not grow. What has to hold is that each expected string is character for character what it is now, and that the number of rows in both reading tables stays the same. The check after the `unlisted` message is parsed, on `has_type` and the first enum value, is not part of the table, so it stays in its test as it is.

@@ -32,6 +32,53 @@
 void fillFriend(FriendInfo* friendInfo, int32_t userid, const std::string& name) {
     friendInfo->set_userid(userid);
     friendInfo->set_username(name);
+}
+
+// The room both invitation messages carry: the six required fields with a bet beyond 32 bits, and
+// the gameid and type as well. The bet takes five varint bytes, so the room grows from 12 bytes to
+// 16. The gameid (38 07) and type (50 01) add two each, which makes twenty, so each message writes
+// the length 14 in front of these bytes.
+const std::string kBetRoomBytes = "08 0c 10 00 18 00 20 00 28 00 30 80 e4 97 d0 12 38 07 50 01";
+
+void fillBetRoom(RoomInfo* room) {
+    fillRoom(room, 12, 5000000000);
+    room->set_gameid(7);
+    room->set_type(PAID_MONEY);
+}
+
+// Two friends as a list of them is written. The friends are field 2 of both messages that use
+// this, so the bytes include the tag and length of each entry.
+const std::string kTwoFriendsBytes = "12 05 08 01 12 01 61 12 05 08 02 12 01 62";
+
+template <typename M>
+void addTwoFriends(M& message) {
+    fillFriend(message.add_friends(), 1, "a");
+    fillFriend(message.add_friends(), 2, "b");
+}
+
+// Messages that the wire table writes and the last test reads back by name. Both use one text, so
+// the names are checked on exactly the bytes that the setters produce.
+const std::string kActiveAccountBytes = "0a 01 77 12 01 31 1a 01 32 20 01 28 01";
+const std::string kGameSettingBytes = "08 02 12 01 62 1a 01 76 20 01 28 01 32 01 66 38 01 40 01 48 01 50 01";
+
+// Bytes, the type to decode them as, and the line of text that SchemaProbe::decoded gives.
+struct ReadCase {
+    // The reference points at a generated default instance, which lives as long as the program, so
+    // a row can hold it without owning it.
+    const google::protobuf::Message& type;
+    std::string hex;
+    std::string reads;
+};
+
+void runReadCases(const std::vector<ReadCase>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        // The full text is compared, so a field that is missing, unexpected or of another kind
+        // fails the row, not just a wrong value. The type name is needed in the failure text
+        // because the bytes alone can be ambiguous: 10 05 is read once as feedback and once as a
+        // social account.
+        EXPECT_EQ(SchemaProbe::decoded(row.type, row.hex), row.reads) << row.type.GetTypeName();
+    }
 }
 
 }  // namespace
@@ -209,14 +256,13 @@
              m.set_enableprofile(true);
              m.set_newshop(true);
          }),
-         "08 02 12 01 62 1a 01 76 20 01 28 01 32 01 66 38 01 40 01 48 01 50 01"},
+         kGameSettingBytes},
 
         {"FriendListMessage", W::make<FriendListMessage>([](FriendListMessage& m) {
              m.set_isonline(true);
-             fillFriend(m.add_friends(), 1, "a");
-             fillFriend(m.add_friends(), 2, "b");
-         }),
-         "08 01 12 05 08 01 12 01 61 12 05 08 02 12 01 62"},
+             addTwoFriends(m);
+         }),
+         "08 01 " + kTwoFriendsBytes},
         {"FriendActionRequest: friendId repeated, one tag each",
          W::make<FriendActionRequest>([](FriendActionRequest& m) {
              m.set_actiontype(1);
@@ -254,30 +300,23 @@
          "08 " + kMinusOne + " 10 " + kMinusOne + " 18 " + kMinusOne + " 20 01"},
         {"GetWaitingListResponse", W::make<GetWaitingListResponse>([](GetWaitingListResponse& m) {
              m.set_type(-1);
-             fillFriend(m.add_friends(), 1, "a");
-             fillFriend(m.add_friends(), 2, "b");
-         }),
-         "08 " + kMinusOne + " 12 05 08 01 12 01 61 12 05 08 02 12 01 62"},
+             addTwoFriends(m);
+         }),
+         "08 " + kMinusOne + " " + kTwoFriendsBytes},
         {"InvitePlayGameRequest as the table builds it: a 64-bit bet",
          W::make<InvitePlayGameRequest>([](InvitePlayGameRequest& m) {
-             // The bet takes five varint bytes, so the room grows from 12 bytes to 16. The gameid
-             // (38 07) and type (50 01) add two each, giving the length 14, twenty in decimal.
-             fillRoom(m.mutable_myroominfo(), 12, 5000000000);
-             m.mutable_myroominfo()->set_gameid(7);
-             m.mutable_myroominfo()->set_type(PAID_MONEY);
+             fillBetRoom(m.mutable_myroominfo());
              m.set_myusername("me");
          }),
-         "0a 14 08 0c 10 00 18 00 20 00 28 00 30 80 e4 97 d0 12 38 07 50 01 12 02 6d 65"},
+         "0a 14 " + kBetRoomBytes + " 12 02 6d 65"},
         {"InvitePlayGameResponse", W::make<InvitePlayGameResponse>([](InvitePlayGameResponse& m) {
              // The two invitation messages number their parts the opposite way: here the name is
              // field 1 and the room field 2, while the request has the room first. The room's own
              // bytes are the same in both.
              m.set_friendname("bo");
-             fillRoom(m.mutable_roominfo(), 12, 5000000000);
-             m.mutable_roominfo()->set_gameid(7);
-             m.mutable_roominfo()->set_type(PAID_MONEY);
-         }),
-         "0a 02 62 6f 12 14 08 0c 10 00 18 00 20 00 28 00 30 80 e4 97 d0 12 38 07 50 01"},
+             fillBetRoom(m.mutable_roominfo());
+         }),
+         "0a 02 62 6f 12 14 " + kBetRoomBytes},
 
         {"SetAvatarRequest", W::make<SetAvatarRequest>([](SetAvatarRequest& m) { m.set_avatar("u"); }), "0a 01 75"},
         {"FreeAvatar: links in order", W::make<FreeAvatar>([](FreeAvatar& m) {
@@ -302,7 +341,7 @@
              m.set_success(true);
              m.set_isshowactivedlg(true);
          }),
-         "0a 01 77 12 01 31 1a 01 32 20 01 28 01"},
+         kActiveAccountBytes},
         {"PasswordMsg", W::make<PasswordMsg>([](PasswordMsg& m) {
              m.set_action(-1);
              m.set_haspass(true);
@@ -416,18 +455,11 @@
 // An optional enum field with a number its enum does not list reads as unset and keeps the number
 // among the unrecognised fields (shown by number); the last listed number is still taken.
 TEST(PlayerProtoTest, OptionalEnumFieldsAtTheEdgesOfTheirEnums) {
-    struct Row {
-        // The reference points at a generated default instance, which lives as long as the
-        // program, so a row can hold it without owning it.
-        const google::protobuf::Message& type;
-        const char* hex;
-        const char* reads;
-    };
     // For three of the enums the rows stand on both sides of the upper edge: feedback 4 and 5,
     // account type 5 and 6, system 3 and 4. Zero is tried as well, since these enums start at 1.
     // An unlisted value shows as its field number, so "2: 5" means field 2 carried 5. The waiting
     // list row also sends its three required fields as zeros, to make the message complete.
-    const Row rows[] = {
+    runReadCases({
         {FeedbackMsg::default_instance(), "10 04", "type: FEEDBACK_OTHER"},
         {FeedbackMsg::default_instance(), "10 05", "2: 5"},
         {FeedbackMsg::default_instance(), "10 00", "2: 0"},
@@ -436,13 +468,7 @@
         {GameSettingMsg::default_instance(), "08 03", "osType: OSTYPE_WINPHONE"},
         {GameSettingMsg::default_instance(), "08 04", "1: 4"},
         {GetWaitingListRequest::default_instance(), "08 00 10 00 18 00 20 02", "type: 0 gameid: 0 moneyRoom: 0 4: 2"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hex);
-        // The type name is needed in the failure text because the bytes alone are ambiguous: 10 05
-        // appears once for feedback and once for the social account.
-        EXPECT_EQ(SchemaProbe::decoded(row.type, row.hex), row.reads) << row.type.GetTypeName();
-    }
+    });
     FeedbackMsg unlisted;
     // The explicit length counts the bytes instead of relying on a terminator, which matters for
     // wire data since it may contain zeros. ASSERT ends the test if parsing fails, because the
@@ -457,19 +483,14 @@
 // What a reader sees: the fields by the protocol's own spelling (odd ones too) and of their kinds
 // (a bool reads true, not 1).
 TEST(PlayerProtoTest, ReadsFieldsByTheirNamesAndKinds) {
-    struct Row {
-        const google::protobuf::Message& type;
-        const char* hex;
-        const char* reads;
-    };
     // The wire table compares bytes, which carry numbers but no names; these rows tie each number
     // to its name. In the last one 92 01 is the tag of field 18, so 92 01 02 10 01 reads as
     // listGame with its field 2, taixiu, true. That row also fills sub-messages unrelated to its
     // command, and they all decode: matching the command to its contents is left to the reader.
-    const Row rows[] = {
-        {ActiveAccountMsg::default_instance(), "0a 01 77 12 01 31 1a 01 32 20 01 28 01",
+    runReadCases({
+        {ActiveAccountMsg::default_instance(), kActiveAccountBytes,
          "WingID: \"w\" phone: \"1\" otp: \"2\" success: true isShowActiveDlg: true"},
-        {GameSettingMsg::default_instance(), "08 02 12 01 62 1a 01 76 20 01 28 01 32 01 66 38 01 40 01 48 01 50 01",
+        {GameSettingMsg::default_instance(), kGameSettingBytes,
          "osType: OSTYPE_IOS bundle: \"b\" version: \"v\" enableEvent: true enableActive: true fanpageUrl: \"f\" "
          "enableFriend: true enableTop: true enableProfile: true newShop: true"},
         {TopPlayerMessage::default_instance(), "08 00 12 05 08 01 12 01 61 1a 02 08 01",
@@ -481,11 +502,5 @@
          "command: GET_PLAYER_ACHIVEMENT friendActionResponse { actionType: 0 isSuccess: true } "
          "playerAchivement { achivements { uid: 1 } } avatarFreeResp { linkAvatar: \"a\" } listGame { taixiu: true } "
          "checkFriendMsg { isFriend: true } passwordMsg { hasPass: true }"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hex);
-        // The full text is compared, so a field that is missing, unexpected or of another kind
-        // fails the row, not just a wrong value.
-        EXPECT_EQ(SchemaProbe::decoded(row.type, row.hex), row.reads) << row.type.GetTypeName();
-    }
-}
+    });
+}
